When a schema upgrade refuses the stored startup resource settings, the error is one fixed sentence. A cancelled context or a failed query looks like a damaged record, and a forbidden threshold member or a setting changed during the upgrade is not identified. Make these refusals say what was found: the underlying read failure, the names of the undefined members, or the names of the settings that differ, without their values. The code and message in the StartupError must stay as they are, and a record found damaged at the first check keeps today's error exactly.

prepareRuntimeResourceMigration can refuse an upgrade at five points. In each of them it builds a fresh StartupError with a fixed code and message and returns only that. Whatever it knew at that moment is dropped: first.error(), document.error(), the member that matched, again.error(), and the two texts that turned out to differ.

The first read shows the cost best. Any failure of runtimeResourceFromQuery becomes database_integrity_failed with the message "启动资源策略记录无效，未发布升级", which says that the record is invalid. That function takes the context and runs a query, and its declaration says that a missing row and query errors are returned as they are. So a cancelled upgrade or a failing query is reported as a damaged record, and the person who reads the error starts checking data that may be sound.

The other refusals are truthful but thin. For source versions 1 to 57, the check finds a member whose name folds onto a threshold name and returns at once without saying which member it was. The re-check says that the settings changed during the upgrade, although it holds both texts and could say which setting moved. That name is what somebody needs in order to find the migration step responsible.

The error type already supports what I need. wrapBoth joins two errors, renders them as "first: second", and lets findPayload reach either of them. I put the StartupError first and the cause second, in a small helper called refusalBecause. findStartupError then returns the same code and message as today, while message() also carries the cause. The store's own contract says that a failure the desktop client must tell apart is, or wraps, a StartupError, so a wrapped one is allowed there.

I considered writing the detail into StartupError's Message instead. That would change a text which the desktop client probably shows and tests probably compare, and it would reduce a context error to characters. With wrapBoth, the original error value stays in the tree, so its payload can still be found. Plain wrap does not fit either, because it takes a text rather than a payload for its outer node, and the startup code would be lost.

A damaged record needs care, because its error is an apiError with status 422. If I placed it beside the StartupError, findApiError would start to succeed on a startup failure, and code that looks for an apiError first could take the wrong branch. At the first read the fixed message already says that the record is invalid, so I return the bare StartupError there, exactly as now. At the re-check the fixed message says only that the re-check failed, so I add a plain text, "settings: stored text is no longer valid", which has no payload.

Take a context that is cancelled before the first read. Today message() gives "启动资源策略记录无效，未发布升级" and nothing else. With the new lines it gives the same sentence followed by ": context canceled", which is the text a cancelled context reports. The code is still database_integrity_failed, so anything that branches on the code behaves as before.

For the old-version check, take source version 40 and a stored text of {"StartupMinAvailableDiskMiB":0}. Today the result is "旧版本存在未定义的启动资源字段，未发布升级" alone. Afterwards this is followed by ": settings: version 40 does not define "StartupMinAvailableDiskMiB"". I print the spelling as stored, not the canonical one, because the stored spelling is what somebody has to search for. I also collect all matches before refusing, so two undefined members are both named in one error. The decision itself does not change: one match is enough to refuse, and no match still passes.

For the re-check, I compare the two texts as JSON objects by their top-level members. A name missing from the second text is marked removed, a different value is marked changed, and a name found only in the second text is marked added. If defaultLocale goes from "zh-CN" to "en-US", today's error says only that the settings changed during the upgrade. The new one adds "settings: "defaultLocale" changed". The values stay out of the text, since the name is enough to locate the step and an error text is no place for the content of the settings.

The re-check compares bytes, so it also refuses texts that hold the same data with different spacing or member order. In that case the comparison finds no differing member, and an empty list would be confusing. I therefore say "settings: same members and values, written differently", which tells the reader that something rewrote the record without changing a setting. Numbers compare by their literal text in this JSON type, so 900 and 900.0 count as changed, which is reasonable for a check on stored bytes.

Both texts have been through the settings parser by the time they are compared, so parsing them again should not fail. json::parse still returns a Result, and I do not want to dereference it unchecked, so that branch falls back to "settings: stored text changed". The comparison runs only after the byte test has failed, so a normal upgrade does no extra parsing. It looks up each name by a linear search, and the settings query limits a stored text to 16384 bytes, so the cost on this path is small.

Names are written through json::appendQuoted, which escapes them. A stored object can hold members that the settings record does not declare, with any characters in their names, and raw control characters should not end up in an error line. The same list helper serves the undefined members and the changed ones, so both read alike, with a comma between entries.

None of this needs a change outside the implementation. The function's signature and the type of the returned re-check stay the same, and the declared promise that every failure is a StartupError holds in the sense that is<StartupError> uses, which covers wrapped errors. What still has to be checked is whether anything compares the complete message() of these refusals, because that text grows whenever a cause is attached.

Tests should pin down both halves. For each refusal, findStartupError must give the present code and message. A cancelled context should also satisfy isContextError on the first read, and a damaged first read must have a message equal to the bare sentence. At the re-check, a record that has become invalid must yield no apiError. Beyond that, I would cover two undefined members in unusual letter case, one setting changed, one added and one removed, and a text that differs only in spacing, and assert that the old and new values do not appear in the message.

@@ -3,9 +3,10 @@
  * row's JSON text. Each reading goes through runtimeResourceFromQuery into
  * parseRuntimeResourceSettings, whose snapshot carries the decoded settings, the exact stored text
  * and the SHA-256 of that text as its revision. The migration path takes such a snapshot, then
- * hands back a function that reads again and demands identical bytes. The update path reads inside
- * a transaction, compares the caller's revision, writes new text through the same parser and
- * commits it together with an audit row.
+ * hands back a function that reads again and demands identical bytes. Its refusals carry what was
+ * found beside the fixed start-up message: the failed read, the undefined members, or the members
+ * that changed. The update path reads inside a transaction, compares the caller's revision, writes
+ * new text through the same parser and commits it together with an audit row.
  */
 #include "core/runtime_resource.h"
 
@@ -56,6 +57,44 @@
  private:
   std::string bytes_;
 };
+
+// A migration refusal beside what led to it. findStartupError still gives the refusal's own code
+// and message; only the full rendering grows by the cause.
+Error refusalBecause(StartupError refusal, const Error& cause) {
+  return wrapBoth(Error::fromStartup(std::move(refusal)), cause);
+}
+
+// Appends one member name to a comma-separated list, quoted and escaped because a stored name may
+// hold any character, followed by what is said of it.
+void listMember(std::string& list, std::string_view name, std::string_view remark = {}) {
+  if (!list.empty()) list += ", ";
+  json::appendQuoted(list, name);
+  list += remark;
+}
+
+// Tells in which top-level members two stored texts differ, by name and without their values.
+// Both texts have passed parseRuntimeResourceSettings, which refuses a repeated name, so find()
+// gives the one member of that name.
+std::string describeSettingsChange(std::string_view before, std::string_view after) {
+  auto from = json::parse(before);
+  auto to = json::parse(after);
+  if (!from || !to) return "settings: stored text changed";
+  std::string list;
+  for (const auto& [name, value] : from->members()) {
+    const json::Value* kept = to->find(name);
+    if (!kept) {
+      listMember(list, name, " removed");
+    } else if (!(*kept == value)) {
+      listMember(list, name, " changed");
+    }
+  }
+  for (const auto& [name, value] : to->members()) {
+    if (!from->find(name)) listMember(list, name, " added");
+  }
+  // The bytes can differ in spacing, escapes or member order alone.
+  if (list.empty()) return "settings: same members and values, written differently";
+  return "settings: " + list;
+}
 
 // Accepts a value held as text or as blob. NULL and numbers give nullopt, which the caller turns
 // into the invalid-settings error.
@@ -130,12 +169,18 @@
 
 // The returned function holds reader by reference, so reader must outlive it; the context and the
 // first text are held as copies. Call it after the migration's work and before its commit.
+// Every refusal is or wraps a StartupError with a fixed code and message; a wrapped one has the
+// cause beside it, and never an apiError, which belongs to requests and not to start-up.
 Result<std::function<Result<void>()>> prepareRuntimeResourceMigration(const Context& ctx,
                                                                       schemaReader& reader,
                                                                       int sourceVersion) {
   auto first = runtimeResourceFromQuery(ctx, reader);
   if (!first) {
-    return fail(StartupError{"database_integrity_failed", "启动资源策略记录无效，未发布升级"});
+    StartupError refusal{"database_integrity_failed", "启动资源策略记录无效，未发布升级"};
+    // The message already says that the record is invalid, so a damaged one needs no cause. A
+    // cancelled context, a failed query or a missing row does.
+    if (findApiError(first.error())) return fail(std::move(refusal));
+    return fail(refusalBecause(std::move(refusal), first.error()));
   }
   // Source versions 1 to 57 must not carry these members at all; for other versions the parse
   // above is enough.
@@ -144,24 +189,38 @@
     // take for a threshold member counts, not only the exact one.
     auto document = json::parse(first->Raw);
     if (!document) {
-      return fail(StartupError{"database_integrity_failed", "启动资源策略记录无效，未发布升级"});
-    }
+      return fail(refusalBecause(
+          StartupError{"database_integrity_failed", "启动资源策略记录无效，未发布升级"},
+          document.error()));
+    }
+    // All of them are collected, in the spelling they are stored in, before the refusal.
+    std::string undefined;
     for (const auto& member : document->members()) {
       for (std::string_view name : thresholdMembers) {
-        if (memberNameEqualFold(member.first, name)) {
-          return fail(StartupError{"database_integrity_failed",
-                                   "旧版本存在未定义的启动资源字段，未发布升级"});
-        }
+        if (memberNameEqualFold(member.first, name)) listMember(undefined, member.first);
       }
+    }
+    if (!undefined.empty()) {
+      return fail(refusalBecause(
+          StartupError{"database_integrity_failed", "旧版本存在未定义的启动资源字段，未发布升级"},
+          Error("settings: version " + std::to_string(sourceVersion) + " does not define " +
+                undefined)));
     }
   }
   std::function<Result<void>()> recheck = [ctx, &reader, raw = first->Raw]() -> Result<void> {
     auto again = runtimeResourceFromQuery(ctx, reader);
     if (!again) {
-      return fail(StartupError{"database_migration_failed", "启动资源设置复核失败，未提交升级"});
+      // This message does not say that the record is damaged, so a plain text stands in for the
+      // apiError.
+      const bool damaged = findApiError(again.error()) != nullptr;
+      return fail(refusalBecause(
+          StartupError{"database_migration_failed", "启动资源设置复核失败，未提交升级"},
+          damaged ? Error("settings: stored text is no longer valid") : again.error()));
     }
     if (again->Raw != raw) {
-      return fail(StartupError{"database_migration_failed", "启动资源设置在升级期间变化，未提交升级"});
+      return fail(refusalBecause(
+          StartupError{"database_migration_failed", "启动资源设置在升级期间变化，未提交升级"},
+          Error(describeSettingsChange(raw, again->Raw))));
     }
     return {};
   };
